png_bench should stop counting conversions that produced nothing. Today a converter that exits with status 1 and writes no PNG is still timed, its size is recorded as -1, and the size comparison with ImageMagick's convert becomes meaningless. A leftover output file from an interrupted run can also pass for a result.

A conversion that leaves no PNG, something that is not a PNG, or one without its end should stop the benchmark with an error naming the contender and the picture, as should any other failed conversion. A `--command` without `{out}` should be refused as wrong usage.

The benchmark measures a conversion by running it, pushing its wall and processor time, and then asking `FileSize` for the size of `out`. Nothing between the run and the bookkeeping asks whether the conversion worked. `FileSize` answers -1 when `stat` fails, and the loop in `Run` stores that -1 in `c.sizes[i]` as if it were a size.

The exit status doesn't catch this either. `RunProcess` throws only when the program did not exit normally or its status is above 1, so status 1 passes. That leniency is probably deliberate, because a converter may use 1 to say that it finished with a warning. But plenty of programs also use 1 for plain failure, and such a program usually fails quickly. Its short time then goes into the medians and makes it look fast.

Take convert exiting with 1 on a picture and writing nothing, while our own contender writes 9,000,000 bytes. Under the present lines convert's size is -1, so a size measured against convert's comes out at -9,000,000 for us, and at a perfect 1 for convert itself, since -1 is divided by -1. With the new check the first such run ends the benchmark with "ImageMagick convert, truecolor: left no PNG", assuming that it happens on the picture called truecolor.

I could make `RunProcess` reject status 1, but that is wrong in both directions. It would refuse a converter that wrote a good PNG and merely warned, and it would still accept one that exits with 0 and writes nothing. What the benchmark needs to know is whether the PNG is there, so I check the output itself and leave the status rule alone, with a comment saying why 1 is let through. The same check then covers the in-process contenders as well, because every contender goes through the same loop.

So `FileSize` gives way to `PngSize`, which returns the size or throws. It looks at the eight signature bytes at the front and the twelve bytes of the IEND chunk at the back. Mere existence would be too weak a test, since a program that dies halfway with status 1 can leave a truncated file whose size looks like excellent compression. Decoding the whole PNG would be stronger, but it would need a decoder and would drag megabytes through the caches just before the next contender is timed. Reading the two ends catches an absent, empty, foreign or truncated file. It does not prove that the compressed data in between is sound, and I don't claim that it does.

Short files need a little care. An empty file fails the eight-byte read and is reported as not a PNG. A file holding only the signature passes the first test, but seeking twelve bytes back from its end fails, the stream goes bad, and the check of `in` reports a PNG without its end. A PNG with extra bytes after IEND would be refused too; that is strict, but such bytes would distort the size being compared anyway.

There is also the stale file. The loop unlinks `out` after each conversion, but an earlier process that was killed between the conversion and the `unlink` leaves its `out.png` behind. With `--rounds 1`, a first contender that writes nothing would then be credited with that old file's size, and the new check alone would accept it, because it is a perfectly good PNG. One `unlink` before the first round closes that hole, and the existing one after each successful conversion keeps the rest of the loop clean. When a check fails, the offending file stays in place for inspection until the next start removes it.

The error has to say which conversion failed. A message such as "convert failed" names the program but not the picture, and the errors that the encoder throws carry only their reason. I wrap the body of the loop in a try block that puts the contender's label and the picture's name in front of whatever was thrown. `ToolError` derives from `std::exception`, so one handler covers it along with the runtime errors. The message is built outside the timed part, so it costs the measurements nothing.

A `--command` that never mentions `{out}` has no way to learn where its PNG should go. It would now fail after its first run, but only once the pictures have been prepared. It is kinder to say so immediately, so the command branch checks for `{out}` and returns 3, which I treat as the status for wrong usage. The comment describing the options gets the same rule.

To pin this down I would try `--command` with a program that exits with 0 and writes nothing, one that exits with 1 after writing a whole PNG, and one that copies the bitmap to `{out}`. The first and third must end with an error naming the picture, and the second must still be measured. Running a silent converter with `--rounds 1` and a valid old `out.png` in the folder covers the stale case.

@@ -10,7 +10,11 @@
 //   png_bench --command 'CMD' [--rounds N]
 //       a converter program against convert, e.g.
 //       --command 'dist/zorv convert {packed} -o {out}'
-//       ({bmp}: the plain bitmap file, {packed}: the same picture packed)
+//       ({bmp}: the plain bitmap file, {packed}: the same picture packed,
+//       {out}: where the command has to leave its PNG; required)
+//
+// A conversion that fails or leaves no whole PNG ends the benchmark with an
+// error: its time would say nothing.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,9 +66,24 @@
     return bytes;
 }
 
-long FileSize(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+// The size of the PNG that a conversion has left at `path`; an error when
+// there is none, or when its signature or its end chunk is missing. Only the
+// two ends are read, to disturb the caches little before the next run.
+long PngSize(const std::string& path) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const uint8_t end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error("left no PNG");
+    const long size = static_cast<long>(in.tellg());
+    char head[sizeof signature] = {}, tail[sizeof end] = {};
+    in.seekg(0);
+    in.read(head, sizeof head);
+    if (!in || std::memcmp(head, signature, sizeof head) != 0)
+        throw std::runtime_error("left a file that is not a PNG");
+    in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+    in.read(tail, sizeof tail);
+    if (!in || std::memcmp(tail, end, sizeof tail) != 0) throw std::runtime_error("left a PNG without its end");
+    return size;
 }
 
 void Spawn(std::vector<std::string> args, const char* output = nullptr);
@@ -165,6 +184,8 @@
     int status = 0;
     rusage usage;
     wait4(pid, &status, 0, &usage);
+    // Status 1 may be no more than a warning; whether the conversion worked
+    // then shows in the PNG, which Run checks after every one.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) throw std::runtime_error(args[0] + " failed");
     return {std::chrono::duration<double>(Clock::now() - start).count(),
             Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
@@ -245,13 +266,18 @@
         c.sizes.resize(pictures.size());
     }
     const std::string out = kFolder + "/out.png";
+    unlink(out.c_str());  // an interrupted run's PNG must not pass for a new one
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < pictures.size(); ++i)
             for (Contender& c : contenders) {
-                const Time t = TimeOnce(c, pictures[i], out);
-                c.wall[i].push_back(t.wall);
-                c.cpu[i].push_back(t.cpu);
-                c.sizes[i] = FileSize(out);
+                try {
+                    const Time t = TimeOnce(c, pictures[i], out);
+                    c.sizes[i] = PngSize(out);
+                    c.wall[i].push_back(t.wall);
+                    c.cpu[i].push_back(t.cpu);
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(c.label + ", " + pictures[i].name + ": " + e.what());
+                }
                 unlink(out.c_str());
             }
     // One block a picture: each contender's median times, their ratio to
@@ -295,6 +321,10 @@
     try {
         if (sweep) return Run(Candidates(), rounds);
         if (!command.empty()) {
+            if (command.find("{out}") == std::string::npos) {
+                std::fprintf(stderr, "png_bench: --command needs {out}, where its PNG is to go\n");
+                return 3;
+            }
             Contender ours;
             ours.label = command;
             ours.command = command;
